An exported tileset and map do not record the numbers they were made with. The map gives only its full size, so a game that loads it cannot tell how wide the empty border is or which map cell is the plan's cell (0, 0). The tileset states neither the wall thickness nor the junction's pixel, although its footprints and offset depend on them. Please have the tileset carry the integer custom properties `junctionx`, `junctiony` and `thickness`, and the map `margin`, `planheight` and `planwidth`. Existing tile properties and layers must stay as they are.

TiledMapXml opens the map element with the width and height of the whole map and goes straight on to the tileset reference. The TiledMap it receives also has a Margin, the number of empty cells all round the plan, but nothing between the map element and the tileset reference mentions it. The plan's position is therefore known when the file is written and lost to whoever reads it.

That loss matters because the margin is not a constant. The exporter passes the result of MapMargin to MapFromPlan, and that result depends on the canvas and on the plan. A game script that wants to place something on plan cell (x, y) has to find the border by scanning the layers for the first non-empty row and column. Even that fails when the plan itself begins with open ground, since an empty plan column looks exactly like a border column.

The tileset has a similar gap. It writes a tileoffset and a grid and then the image, but it names neither the wall thickness nor the junction. The thickness goes into PieceFootprint and shows up only indirectly, in the coordinates of the polygons. The junction can be worked back from the offset, but only by someone who knows that the editor aligns a picture's bottom-left corner with that of the cell's bounding box before it applies the offset.

Custom properties are the natural place for these numbers. The tiles already use them for their name, arms and low twin, with type="int" for the number, and the format allows a properties element directly under both a tileset and a map. Loaders that do not look for custom properties can leave them alone. Attributes of my own on the map or tileset element would be outside the format, and an XML comment would be dropped by a parser, so neither serves a script.

For the map I write margin, planheight and planwidth. The last two are the map's sides less twice the margin. A reader could calculate them, but stating them saves each loader from repeating the subtraction and gives it the bounds for a loop over plan cells. Plan cell (x, y) is then map cell (x + margin, y + margin), which is the conversion I want a loader to be able to make without guessing.

Take a plan 4 cells wide and 3 high with a margin of 2. At present the map element says width="8" and height="7", and no further number says how those sides are made up. With the new properties the same file also carries margin 2, planheight 3 and planwidth 4. A loader finds plan cell (1, 0) at map cell (3, 2), and it knows that plan columns run from 0 to 3 even if some of them are open ground.

For the tileset I write junctionx, junctiony and thickness, straight from the spec. With a canvas 200 high whose junction is at (100, 150) and walls 3 thick, the present tileset gives the tileoffset x="-68" y="34" and repeats x="100" y="150" as the position of each collision object, without saying that this is the junction. The new one keeps that offset and adds junctionx 100, junctiony 150 and thickness 3. A game that cuts pictures from the atlas by itself can put that pixel on a cell's centre without going through the editor's alignment rule.

Position inside the files needs some care. In the map the block goes directly after the opening element and before the tileset reference, where the format puts a map's properties. In the tileset it goes after the grid and before the image. The firstgid, the layer ids and nextlayerid do not depend on it, because properties are neither layers nor objects and take no ids.

Two new blocks plus the tiles' own properties would mean several hand-escaped copies of the same property element. I therefore want one helper for a text property, one for an integer property, and one that wraps a list of integers as the properties of a whole file. The per-tile name, arms and low properties go through the first two with the same indentation and order, so their text stays the same. The arms value now passes through XmlAttribute as well. Its names consist of letters, hyphens and commas, none of which is a markup character, so the value comes out unchanged, and an empty list of arms still gives an empty value.

I considered recording the wall view too, since the exporter can ask for a cut-away map. TiledMap has no field for it, though, and deriving it from the presence of low tiles would be wrong for a cut-away plan that happens to have no near walls. I would rather leave it out than write a value that is sometimes false. The six numbers I do write are all given directly or follow by subtraction, so no header has to change.

A TiledMap does not have to come from MapFromPlan. One filled in by hand with the default Margin of 0 reports margin 0 and a plan as large as the map, which is a fair description of a map without a border. I add no check that the margin fits the map, because the struct already defines itself as a plan with Margin empty cells all round it. The numbers need no escaping, and the property names are literals in the code.

A test should write a map from a small plan that is not square, so that planwidth and planheight cannot be swapped unnoticed, and should read back the three integers next to the map's own width and height. A second one should compare the tileset's three properties with the spec it was made from. The tile properties deserve an exact text comparison for one full piece, one low twin and the post, whose arms are empty. Any existing check that compares a whole exported file byte for byte would have to expect the new blocks; I do not know of one, but it still has to be checked.

@@ -3,10 +3,13 @@
  * each piece by its atlas index, and TiledMapXml stores the same index plus one, so both depend on
  * the atlas keeping one order. MapFromPlan copies a plan into a map with a border of empty cells
  * around it, and MapMargin finds the smallest border that keeps the tile pictures, which are
- * larger than their cells, inside the map's picture.
+ * larger than their cells, inside the map's picture. Both files also carry, as custom properties,
+ * the numbers they were made with: the tileset its junction and wall thickness, the map its margin
+ * and the size of the plan inside it, so that a game can find a plan's cells again.
  */
 #include "engine/tiled_writer.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/engine_atlas.h"
@@ -23,6 +26,29 @@
 constexpr const char* kLowWallColour = "#d9a58c";
 
 std::string Number(int32_t n) { return std::to_string(n); }
+
+// One custom property holding text, on a line of its own. A property without a type is text to the
+// editor.
+std::string TextProperty(const char* indent, const char* name, const std::string& value) {
+    return std::string(indent) + "<property name=\"" + name + "\" value=\"" + XmlAttribute(value) + "\"/>\n";
+}
+
+// The same for a whole number.
+std::string IntProperty(const char* indent, const char* name, int32_t value) {
+    return std::string(indent) + "<property name=\"" + name + "\" type=\"int\" value=\"" + Number(value) +
+           "\"/>\n";
+}
+
+// The custom properties of a whole tileset or map: the element that goes directly under the file's
+// root, with one number per entry in the order given.
+std::string FileProperties(std::initializer_list<std::pair<const char*, int32_t>> numbers) {
+    std::string xml = " <properties>\n";
+    for (const auto& [name, value] : numbers) {
+        xml += IntProperty("  ", name, value);
+    }
+    xml += " </properties>\n";
+    return xml;
+}
 
 }  // namespace
 
@@ -78,6 +104,14 @@
     xml += " <tileoffset x=\"" + Number(offset.x) + "\" y=\"" + Number(offset.y) + "\"/>\n";
     xml += " <grid orientation=\"isometric\" width=\"" + Number(kCellWidth) + "\" height=\"" + Number(kCellHeight) +
            "\"/>\n";
+    // What the set was made with. The junction is a pixel of every tile's picture, counted from its
+    // top-left corner, so a game that draws the pictures itself can put it on a cell's centre
+    // without knowing how the editor applies the offset above.
+    xml += FileProperties({
+        {"junctionx", j.x},
+        {"junctiony", j.y},
+        {"thickness", spec.Thickness},
+    });
     // With no spacing or margin given, the image is cut edge to edge into canvas-sized tiles, so
     // its size must be an exact multiple of the canvas.
     xml += " <image source=\"" + XmlAttribute(spec.Image) + "\" width=\"" +
@@ -92,13 +126,12 @@
         xml += " <tile id=\"" + Number(AtlasIndexOf(k, AtlasLayer::Wall)) + "\"" +
                (opening ? " probability=\"0\"" : "") + ">\n";
         xml += "  <properties>\n";
-        xml += "   <property name=\"name\" value=\"" + XmlAttribute(tile.DisplayName) + "\"/>\n";
-        xml += "   <property name=\"arms\" value=\"" + ArmNames(tile.TileArms) + "\"/>\n";
-        // A piece that is its own low twin gets no property. The value is a tile id in this same
-        // tileset, not a piece number.
+        xml += TextProperty("   ", "name", tile.DisplayName);
+        xml += TextProperty("   ", "arms", ArmNames(tile.TileArms));
+        // A piece that is its own low twin gets no "low" property. The value is a tile id in this
+        // same tileset, not a piece number.
         if (LowTwinOf(k) != k) {
-            xml += "   <property name=\"low\" type=\"int\" value=\"" +
-                   Number(AtlasIndexOf(LowTwinOf(k), AtlasLayer::Wall)) + "\"/>\n";
+            xml += IntProperty("   ", "low", AtlasIndexOf(LowTwinOf(k), AtlasLayer::Wall));
         }
         xml += "  </properties>\n";
         const auto quads = PieceFootprint(k, spec.Thickness, FootprintUse::Collision);
@@ -211,6 +244,16 @@
     xml += "<map version=\"1.8\" orientation=\"isometric\" renderorder=\"right-down\" width=\"" + w +
            "\" height=\"" + h + "\" tilewidth=\"" + Number(kCellWidth) + "\" tileheight=\"" + Number(kCellHeight) +
            "\" infinite=\"0\" nextlayerid=\"4\" nextobjectid=\"1\">\n";
+    // Where the plan lies: its cell (x, y) is the map's cell (x + margin, y + margin). The layers
+    // alone do not tell, since open ground at a plan's edge looks the same as the border. A plan
+    // 4 by 3 with a margin of 2 makes a map 8 by 7.
+    const int32_t planWidth = map.Width - 2 * map.Margin;
+    const int32_t planHeight = map.Height - 2 * map.Margin;
+    xml += FileProperties({
+        {"margin", map.Margin},
+        {"planheight", planHeight},
+        {"planwidth", planWidth},
+    });
     // The first global id of 1 is why the layers add 1 to an atlas index; 0 is kept for an empty
     // cell.
     xml += " <tileset firstgid=\"1\" source=\"" + XmlAttribute(tilesetSource) + "\"/>\n";
